The rate series export can put a Country folder at the start of each output path, but the TK7QWriter tests check only the plain jurisdiction tree. If that option broke, series from two countries with the same province and file name could overwrite each other, and this suite would not notice.

Please cover the country-level export: where published and unpublished series are written, how a series takes its rates from another one, which series are refused because their path leaves the base folder, and whether a later writer can load the files again. The existing checks must keep their meaning.

The writer's setup record has a `countryLevel` flag, and its declaration says that output paths start with the Country folder when the flag is on. The tests describe the output as the library folder's jurisdiction tree, and the paths in the lines I touch follow that: `Lib("Federal/USPostJudgment.ci2")`, `Lib("Fine/Good.ci2")` and the draft under `QLD`. None of these has a country folder in front of the province. So the option needs cases of its own, and everything I need for them is already public on the writer.

The flag matters most when two countries use the same province and file name. With the flag off, a series in country `X` and one in country `Y`, both with province `Fed` and file name `Cash`, resolve to the same path, `Fed/Cash.ci2`. With the flag on they resolve to `X/Fed/Cash.ci2` and `Y/Fed/Cash.ci2`. I therefore want sample data with exactly that clash, because a test with a single country would not show why the extra folder is there.

I write a small source of my own instead of using the shipped sample. I would have to check which Country values the sample holds, and expectations built on guesses would be brittle. The source has five series. Series 1 and 4 are the clashing pair, series 2 takes its rates from series 1, series 3 is unpublished, and series 5 in country `Y` takes its rates from series 3 in country `X`. All five belong to package AU, so the export should count five files.

For the setup I prefer a `CountrySetup` helper that calls `Setup("AU", dataFile)` and then sets `countryLevel` to true. The other choice is another defaulted parameter on `Setup`, but then a call would end in a bare `5, true`, which says little at the call site. With the named helper the existing `Setup` calls stay as they are. A small `Temp` helper beside `Lib` does for the temporary folder what `Lib` does for the library, and the existing draft check can use it with the same resulting path.

The first case checks the complete set of written files, not just that the expected ones exist. An existence check alone would pass if a series were written both with and without its country folder. The test about series that leave the library already walks the whole test home and collects the `.ci2` files. I move that walk into a free function, `WrittenFiles`, so both tests share it.

The moved walk needs one addition. In its present place it expects a single file, so the order does not matter. With five files the order matters, because `recursive_directory_iterator` gives no guaranteed order. `WrittenFiles` therefore sorts its result, and the new test sorts its expected list too. For the existing test the comparison stays the same: one path, equal to `Lib("Fine/Good.ci2")`.

Take series 4 as an example. It has Country `Y`, Province `Fed`, file name `Cash`, a default rate of 8 and one rate of 3.5. The new test expects it at `Lib("Y/Fed/Cash.ci2")` with rates `{3.5}` and default rate 8. Series 1 is expected at `Lib("X/Fed/Cash.ci2")` with rates `{1.5}` and default rate 5. Reading both files shows that neither was written over the other and that they were not swapped.

The unpublished series 3 belongs in the same tree under the temporary folder, so it is expected at `Temp("X/State/Draft.ci2")`. Because the list of files is complete, the same comparison also shows that it has no copy in the library. The `Custom` folder is made under the output folder itself, so I check that it exists at `Lib("Custom")` and not inside a country folder.

Series that take another's rates need their own case, because the writer reads the other series' file back from disk. If that lookup ignored the country folder, it would probably find no file. A reference to a series that does not exist falls back to the series' own rates, and an unfound file probably ends the same way. So I give series 2 a rate of 9 and a default rate of 6 of its own. The expected result is rate 1.5 and default rate 5, both from series 1, so a silent fallback would fail the test.

Series 5 makes the lookup harder. It lies in country `Y`, but the series it names is in country `X` and unpublished, so the file to read is in the temporary folder under `X`. It has no rate rows of its own. The expected tier is 2.5 from 1 February 2025 with default rate 7. This fails if the lookup uses the reading series' country or searches only the library. The menu name stays the series' own, `Y Copy`.

The country folder also takes part in the check that a path stays inside its base folder. I add a source where series 1 has Country `..`, and series 4 has the same Country but is unpublished. Series 3 has Country `X` and Province `../../outside`, where the country folder absorbs one step up and the second step still leaves the base. Only series 2 is good. The expectations are one file written, four selected and three problems in Ukey order. I leave out Province `..` below a country, because that path ends at the library folder itself and I would have to check how the writer treats it.

The last case covers a later writer. `LoadSeriesFile` finds a series' file from the output-path parts that the constructor copies, so a second writer with the same setup should read what the first one exported. With flags that mark series 3 as unpublished, it should find the draft with rate 2.5. With empty flags a series counts as published, so the lookup goes to the library and finds no file. A writer without the country level should not find series 1 either, since `Fed/Cash.ci2` was never written.

I use a fresh writer for these lookups and not the one that ran the export. This matches how the files would be looked up later, and the test then depends only on the constructor's copy and the files on disk. Both writers read the same data file, so the difference between them is the setup alone.

All expected rates are values such as 1.5 and 3.5 that a double holds exactly, and no adjustment or bound is set in these sources. Plain equality is therefore enough. The header comment should also mention the country level and the file listing, because it introduces the helpers a reader will meet further down. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * Setup fills a K7QWriterSetup that points at the test folders. Each test then calls Export, which
  * returns the count of files written, and reads back Selected and Problems. ReadRates, Days and
  * Rates load a written file again so its tiers and header can be compared, and Bounded is checked
- * on its own against a table of bounds.
+ * on its own against a table of bounds. CountrySetup turns on the country level, with which output
+ * paths start with the series' Country folder, and WrittenFiles lists the rate files found anywhere
+ * below the test home.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   std::vector<double> rates;
   for (const InterestTier& tier : image.tiers) rates.push_back(tier.Rate);
   return rates;
+}
+
+// Every rate file below the test home, sorted. The walk covers the whole home, so a file that
+// escaped the library or the temporary folder is listed too.
+std::vector<std::string> WrittenFiles() {
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(test::TestHome()))
+    if (entry.is_regular_file() && entry.path().extension() == ".ci2")
+      written.push_back(entry.path().string());
+  std::sort(written.begin(), written.end());
+  return written;
 }
 
 class TK7QWriterTest : public ::testing::Test {
@@ -77,6 +90,33 @@
   }
 
   fs::path Lib(const std::string& relative) const { return fs::path(folders_.libraryFolder) / relative; }
+  fs::path Temp(const std::string& relative) const { return fs::path(folders_.tempFolder) / relative; }
+
+  // The setup of package AU with the country level on.
+  K7QWriterSetup CountrySetup(const fs::path& dataFile) const {
+    K7QWriterSetup setup = Setup("AU", dataFile);
+    setup.countryLevel = true;
+    return setup;
+  }
+
+  // Series 1 and 4 differ in their country but share province and file name. Series 2 takes the
+  // rates of series 1, and series 5 those of the unpublished series 3 in the other country.
+  fs::path WriteCountrySource() const {
+    const fs::path file = fs::path(folders_.programFolder) / "K7QAU.dat";
+    test::WriteRatesSource(file,
+                           "[series]\n"
+                           "Ukey | Pac | SameAs | Pub | Default Rate | Menu | Country | Province | fname\n"
+                           "1 | AU | 0 | 1 | 5 | X Cash | X | Fed | Cash\n"
+                           "2 | AU | 1 | 1 | 6 | X Court | X | State | Court\n"
+                           "3 | AU | 0 | 0 | 7 | X Draft | X | State | Draft\n"
+                           "4 | AU | 0 | 1 | 8 | Y Cash | Y | Fed | Cash\n"
+                           "5 | AU | 3 | 1 | 9 | Y Copy | Y | State | Copy\n"
+                           "[rates]\nMaster | DFrom | Percent\n"
+                           "1 | 2025-01-01 | 1.5\n2 | 2025-01-01 | 9\n"
+                           "3 | 2025-02-01 | 2.5\n4 | 2025-03-01 | 3.5\n",
+                           test::TestRatesKey());
+    return file;
+  }
 
   RatesFolders folders_;
   fs::path dataFile_;
@@ -97,7 +137,7 @@
   EXPECT_FALSE(fs::exists(Lib("Federal/USPostJudgment.ci2"))) << "a series of another package";
   EXPECT_FALSE(fs::exists(Lib("Notes/Notes.ci2"))) << "not a rate series";
   EXPECT_FALSE(fs::exists(Lib("QLD/QldDraft.ci2")));
-  EXPECT_TRUE(fs::exists(fs::path(folders_.tempFolder) / "QLD/QldDraft.ci2"))
+  EXPECT_TRUE(fs::exists(Temp("QLD/QldDraft.ci2")))
       << "an unpublished series goes below the temporary folder, and counts";
   // The Custom folder is made even though no series is written into it.
   EXPECT_TRUE(fs::is_directory(Lib("Custom")));
@@ -105,6 +145,29 @@
   TK7QWriter us(Setup("US", dataFile_));
   EXPECT_EQ(us.Export(), 2);
   EXPECT_TRUE(fs::exists(Lib("Federal/USPostJudgment.ci2")));
+}
+
+TEST_F(TK7QWriterTest, CountryLevelPutsTheCountryFolderAboveTheProvince) {
+  TK7QWriter writer(CountrySetup(WriteCountrySource()));
+  EXPECT_EQ(writer.Export(), 5);
+  EXPECT_EQ(writer.Selected(), 5);
+  EXPECT_TRUE(writer.Problems().empty());
+  // The whole list, so a second copy without the country folder would show.
+  std::vector<std::string> expected{Lib("X/Fed/Cash.ci2").string(), Lib("X/State/Court.ci2").string(),
+                                    Lib("Y/Fed/Cash.ci2").string(), Lib("Y/State/Copy.ci2").string(),
+                                    Temp("X/State/Draft.ci2").string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WrittenFiles(), expected);
+  // Same province and file name, yet each country keeps its own series.
+  const TIntFileImage x = ReadRates(Lib("X/Fed/Cash.ci2"));
+  EXPECT_EQ(Rates(x), (std::vector<double>{1.5}));
+  EXPECT_EQ(x.header.defaultRate, 5);
+  const TIntFileImage y = ReadRates(Lib("Y/Fed/Cash.ci2"));
+  EXPECT_EQ(Rates(y), (std::vector<double>{3.5}));
+  EXPECT_EQ(y.header.defaultRate, 8);
+  // The Custom folder belongs to the library, not to a country.
+  EXPECT_TRUE(fs::is_directory(Lib("Custom")));
+  EXPECT_FALSE(fs::exists(Lib("X/Custom")));
 }
 
 TEST_F(TK7QWriterTest, SeriesOfItsOwnRatesGetsTheRowsHeader) {
@@ -151,6 +214,22 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(Lib("NSW/NSWCourtRate.ci2"), bytes));
   EXPECT_EQ(bytes[81], '\0') << "the file-name field of the copied header is empty";
+}
+
+TEST_F(TK7QWriterTest, CountryLevelSeriesTakesAnothersRatesFromThatSeriesCountry) {
+  TK7QWriter writer(CountrySetup(WriteCountrySource()));
+  writer.Export();
+  // Its own rate of 9 and default of 6 would show if the file of series 1 were not found.
+  const TIntFileImage court = ReadRates(Lib("X/State/Court.ci2"));
+  EXPECT_EQ(Rates(court), (std::vector<double>{1.5}));
+  EXPECT_EQ(court.header.defaultRate, 5);
+  EXPECT_EQ(court.header.Menu, "X Court");
+  // Series 3 lies in the other country and below the temporary folder.
+  const TIntFileImage copy = ReadRates(Lib("Y/State/Copy.ci2"));
+  EXPECT_EQ(Days(copy), (std::vector<double>{SafeEncodeDate(2025, 2, 1)}));
+  EXPECT_EQ(Rates(copy), (std::vector<double>{2.5}));
+  EXPECT_EQ(copy.header.defaultRate, 7);
+  EXPECT_EQ(copy.header.Menu, "Y Copy");
 }
 
 TEST_F(TK7QWriterTest, ReferenceToAMissingSeriesUsesTheSeriesOwnRates) {
@@ -197,13 +276,29 @@
   EXPECT_NE(writer.Problems()[1].find("Series 3 \"Dotted\""), std::string::npos) << writer.Problems()[1];
   EXPECT_NE(writer.Problems()[2].find("Series 4 \"Hidden\""), std::string::npos) << writer.Problems()[2];
   // Nothing was written anywhere but the one file and the Custom folder.
-  std::vector<std::string> written;
-  // Walks the whole test home, so a file that escaped the library or the temporary folder would be
-  // caught too.
-  for (const auto& entry : fs::recursive_directory_iterator(test::TestHome()))
-    if (entry.is_regular_file() && entry.path().extension() == ".ci2")
-      written.push_back(entry.path().string());
-  EXPECT_EQ(written, std::vector<std::string>{Lib("Fine/Good.ci2").string()});
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{Lib("Fine/Good.ci2").string()});
+}
+
+TEST_F(TK7QWriterTest, CountryLevelSeriesLeavingTheBaseFolderIsSkippedAndReported) {
+  const fs::path file = fs::path(folders_.programFolder) / "K7QAU.dat";
+  // Series 1 and the unpublished series 4 climb out through their country. The country folder of
+  // series 3 takes up one step of its province, and the second step still leaves the library.
+  test::WriteRatesSource(file,
+                         "[series]\nUkey | Pac | Pub | Menu | Country | Province | fname\n"
+                         "1 | AU | 1 | Climber | .. | Fine | Evil\n"
+                         "2 | AU | 1 | Good | X | Fine | Good\n"
+                         "3 | AU | 1 | Far | X | ../../outside | Far\n"
+                         "4 | AU | 0 | Hidden | .. | Fine | Hidden\n"
+                         "[rates]\nMaster | DFrom | Percent\n2 | 2025-01-01 | 1\n",
+                         test::TestRatesKey());
+  TK7QWriter writer(CountrySetup(file));
+  EXPECT_EQ(writer.Export(), 1);
+  EXPECT_EQ(writer.Selected(), 4);
+  ASSERT_EQ(writer.Problems().size(), 3u);
+  EXPECT_NE(writer.Problems()[0].find("Series 1 \"Climber\""), std::string::npos) << writer.Problems()[0];
+  EXPECT_NE(writer.Problems()[1].find("Series 3 \"Far\""), std::string::npos) << writer.Problems()[1];
+  EXPECT_NE(writer.Problems()[2].find("Series 4 \"Hidden\""), std::string::npos) << writer.Problems()[2];
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{Lib("X/Fine/Good.ci2").string()});
 }
 
 TEST_F(TK7QWriterTest, FileThatCannotBeWrittenIsNotCountedAndTheOthersAre) {
@@ -256,6 +351,27 @@
   EXPECT_EQ(writer.Selected(), 0);
 }
 
+TEST_F(TK7QWriterTest, LaterWriterLoadsSeriesFilesFromTheirCountryFolders) {
+  const fs::path file = WriteCountrySource();
+  TK7QWriter first(CountrySetup(file));
+  ASSERT_EQ(first.Export(), 5);
+
+  const PublishFlags flags{{3, false}};
+  const TK7QWriter later(CountrySetup(file));
+  const auto cash = later.LoadSeriesFile(4, flags);
+  ASSERT_TRUE(cash.has_value());
+  EXPECT_EQ(Rates(*cash), (std::vector<double>{3.5}));
+  const auto draft = later.LoadSeriesFile(3, flags);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(Rates(*draft), (std::vector<double>{2.5}));
+  // Without its flag the draft counts as published, and the library has no such file.
+  EXPECT_FALSE(later.LoadSeriesFile(3, {}).has_value());
+
+  // Without the country level the same series is looked for at Fed/Cash.ci2, which nothing wrote.
+  const TK7QWriter plain(Setup("AU", file));
+  EXPECT_FALSE(plain.LoadSeriesFile(1, flags).has_value());
+}
+
 TEST_F(TK7QWriterTest, DefaultDataFileIsTheOneTheReaderLooksFor) {
   // The writer is given a lower-case package code and no data file: it must
   // find the file under the name every reader uses.
